The protocol dialogue asks separately for the receiver's and the transmitter's settings, but it says nothing when the two answers differ. Someone who changes the receiver's character length and accepts the transmitter's old one gets a mismatched set-up with no hint of it.

Please tell the user when the directions disagree on parity or character length in asynchronous mode, and on data encoding, character length or CRC polynomial in HDLC. Different settings are legal, so the answers must stand and the dialogue must carry on. When the directions agree, the dialogue should run as it does today.

Both sequences ask for the receiver and the transmitter in turn. Asynchronous set-up asks RxParity and TxParity, each followed by its sense when the answer is Enabled, and then RxCharLength and TxCharLength. HDLC set-up asks RxDataDecode and TxDataEncoding, the same two character lengths, and a CRC polynomial for each direction. Each answer goes into its own field, and after the second question of a pair the routine moves straight on to the next step. The two values of a pair are never compared.

That makes one slip easy. The user edits a field that already holds a value, so changing RxCharLength and simply accepting TxCharLength leaves the transmitter on its former length. Suppose RxCharLength ends with code 3 and TxCharLength with code 0. Today the asynchronous sequence goes directly to setting TxDataEncoding to NRZ, and the mismatch probably only surfaces when the link fails to work. With the change, the same two codes produce a note about the character length before the NRZ step. If both fields hold code 3, no note appears.

I considered copying the receiver's answer to the transmitter, or asking whether to use the same value. Copying would take away a choice that the dialogue deliberately offers: the TxDataEncoding question even says that the transmitted encoding is chosen independently. An extra question would change the flow for every user, including those whose answers already match. A note shown only on a difference costs the matching case nothing, and stepNote is already the way these sequences tell the user something without asking.

For the simple pairs, one helper compares the live values of two fields and shows the given note when they are unequal. It compares codes rather than value names, which is right only if both fields of a pair code their choices alike. That is probably so for the character lengths, encodings, CRC polynomials and parity senses, but it has to be checked in the catalogue, because a pair coded differently would produce false notes. I state that condition in the helper's comment so that nobody adds an unsuitable pair later.

Parity needs its own logic, because TxParitySense is asked only when TxParity is Enabled, and the receiver's sense is likewise conditional. If one direction has parity and the other does not, only one sense has been asked, and the other field holds whatever was there before. Comparing the senses in that case would be meaningless. So I first compare whether each direction is Enabled, and I compare the senses only when both are. With RxParity Enabled and TxParity not Enabled, the present routine goes on to RxCharLength in silence, whereas the new one first shows that parity is used in one direction only. With both disabled, leftover senses cause no note.

Each note comes right after the second answer of its pair, while the user still remembers both. The character length check is shared by the two sequences, so its wording lives in one small function. In HDLC the encoding check follows the TxDataEncoding question, and the CRC check follows the TxCRC_Polynomial question, before the generator preset is set to Ones. The checks read fields only, so they add no register change of their own, and the settings that follow are made with the same values as before.

Esc at a question still throws Abandoned from that question, so no comparison runs on a pair that was left half answered. I want the notes to inform and nothing more, so none of them abandons the routine or repeats a question. A scripted test that gives different answers for the two directions and checks the exact list of notes would see an additional one, so such scripts are worth looking for.

A test should pin down three things. Equal answers in both sequences produce none of the new notes. A difference in one pair produces exactly its own note, in its place, and leaves both fields as answered. For parity, it should cover one direction Enabled, both Enabled with different senses, and both disabled with different leftover senses, where the last case must stay silent.

@@ -10,6 +10,34 @@
 
 namespace rvx {
 namespace {
+
+// Most settings are asked once for the receiver and once for the transmitter, and the first answer
+// does not carry over to the second. The notes below point out a pair that came out different. They
+// only inform: the device allows the difference, so the answers stand and the routine goes on.
+
+// Shows the note when a receiver field and its transmitter counterpart hold different codes. Use it
+// only for pairs of fields that code their choices alike.
+void noteIfDifferent(Dialogue& d, std::string_view rxField, std::string_view txField,
+                     std::string_view note) {
+  if (d.fieldValue(RoutineField(rxField)) != d.fieldValue(RoutineField(txField))) d.stepNote(note);
+}
+
+// The senses are compared only while both directions use parity; otherwise at least one of them has
+// not been asked for and still holds an earlier value.
+void noteParityDifference(Dialogue& d) {
+  const bool rxParity = FieldIs(d, "RxParity", "Enabled");
+  const bool txParity = FieldIs(d, "TxParity", "Enabled");
+  if (rxParity != txParity)
+    d.stepNote("Please note: parity is used in one direction only");
+  else if (rxParity)
+    noteIfDifferent(d, "RxParitySense", "TxParitySense",
+                    "Please note: the Rx and Tx parity senses are different");
+}
+
+void noteCharLengthDifference(Dialogue& d) {
+  noteIfDifferent(d, "RxCharLength", "TxCharLength",
+                  "Please note: received and transmitted characters differ in length");
+}
 
 // Each question follows from the answers before it, so every condition reads
 // the field as the user has just left it.
@@ -28,8 +56,10 @@
   if (FieldIs(d, "RxParity", "Enabled")) Ask(d, "RxParitySense", "Select Rx Parity Sense");
   Ask(d, "TxParity", "Select Tx Parity Enable/Disable");
   if (FieldIs(d, "TxParity", "Enabled")) Ask(d, "TxParitySense", "Select Tx Parity Sense");
+  noteParityDifference(d);
   Ask(d, "RxCharLength", "Select the length of received characters");
   Ask(d, "TxCharLength", "And the length of transmitted characters");
+  noteCharLengthDifference(d);
   SetNamed(d, "TxDataEncoding", "NRZ", "Asynchronous mode sets NRZ Tx data encoding method");
 }
 
@@ -57,8 +87,11 @@
   d.stepNote("If needed, the address of transmitted frames must be explicitely sent with the data");
   Ask(d, "RxDataDecode", "Select the received data decoding method");
   Ask(d, "TxDataEncoding", "The encoding method for transmitted data is chosen independantly");
+  noteIfDifferent(d, "RxDataDecode", "TxDataEncoding",
+                  "Please note: the Rx decoding and Tx encoding methods are different");
   Ask(d, "RxCharLength", "Select the length of received characters");
   Ask(d, "TxCharLength", "And the length of transmitted characters");
+  noteCharLengthDifference(d);
   SetNamed(d, "RxCRC_Enable", "Yes", "This enables the checking of CRC on received frames");
   // The polynomial is asked separately for each direction, while enabling and presetting the CRC
   // are fixed.
@@ -66,6 +99,8 @@
   SetNamed(d, "RxCRC_PresetVal", "Ones", "In HDLC, the CRC checker must be preset to \"Ones\"");
   SetNamed(d, "TxCRC_Enable", "Yes", "This enables the generation of CRC for transmitted frames");
   Ask(d, "TxCRC_Polynomial", "Select a CRC of your choice");
+  noteIfDifferent(d, "RxCRC_Polynomial", "TxCRC_Polynomial",
+                  "Please note: the Rx and Tx CRC polynomials are different");
   SetNamed(d, "TxCRC_PresetVal", "Ones", "In HDLC, the CRC generator must be preset to \"Ones\"");
   SetNamed(d, "TxCRC_On_EOF_EOM", "Yes", "Send the CRC after the last character of the frame");
   Ask(d, "TxUnderCondHDLC", "Select what happens on transmitter underruns");
